The reservation case in the film search tests is named after the list's menu, but it calls the window's method directly, so a broken "Reservar..." entry would go unnoticed. Make its first reservation go through the menu, from the keyboard. Also cover "Apagar..." chosen from that menu and answered "Não": the film must stay, because a declined deletion that still deletes loses store data.

The case reservarPeloMenu makes MATRIX current, checks that column 9 is empty, and then calls s.j.Reservar() directly. That pins down the reservation itself but not the way a clerk gets to it. If the "Reservar..." entry were renamed, removed or connected to something else, the case would still pass, although its name promises the menu. Deletion has a similar gap. The case just before relatoriosListaSimplificada ends by expecting a count of "0" for film 12, which is the confirmed outcome. The opposite answer deserves its own check, since a mistake there destroys a row the clerk chose to keep.

I want one helper that does what the clerk does: focus ExibeDados, press Return, and trigger an entry of the QMenu that opens. It finds the entry by its text rather than by a position such as actions().at(6), because a position silently points to another action when an entry is inserted above it. The text is also what the clerk reads. The helper closes the menu whether or not the entry is found, so a missing entry does not leave a pop-up blocking the case.

The helper returns a bool instead of using QVERIFY internally. A failed QVERIFY inside a helper only returns from that helper, and the test function would carry on with misleading failures. With QVERIFY(escolherNoMenu(...)) in the caller, the case stops at the real cause. The lambda captures the local achou by reference. This relies on the menu running modally, so that the key press returns only after the menu has closed. The window's menu probably works that way, because the list's menu is already driven like this in other tests.

For the declined deletion I use film 12, which has no rentals, so the confirmation question is reached instead of the refusal for related rentals. With false queued in respostas, the expected messages are exactly "Tem certeza que deseja excluir este filme?" with no success text after it. The list still holds 4 films, film 12 is still the current row, and the count in FILMES for code 12 is "1". Checking both the dataset and the table matters, because either one could be changed without the other.

In reservarPeloMenu, the present lines reserve film 1 even if the menu has no "Reservar..." entry. With the new lines, that situation makes escolherNoMenu return false and the case fails at that call. When the entry works, the existing expectations still apply: the open reservation names the client, and column 9 shows "1". I leave the second Reservar() call direct, since it is about refusing a repeated reservation and the menu entry has been exercised by then. The program itself needs no change, and no existing check is relaxed.

@@ -116,6 +116,26 @@
         j->DBGrid1->setFocus();
         tecla(Qt::Key_Return);
     });
+}
+
+// Opens the film list's menu with Enter and triggers the entry with the text `entrada`; false
+// when the menu has no such entry.
+bool escolherNoMenu(TformFilmesPesquisa& j, const QString& entrada)
+{
+    bool achou = false;
+    quandoAbrir<QMenu>([&achou, entrada](QMenu* menu) {
+        for (QAction* a : menu->actions()) {
+            if (a->text() != entrada)
+                continue;
+            achou = true;
+            a->trigger();
+            break;
+        }
+        menu->close();
+    });
+    j.ExibeDados->setFocus();
+    tecla(Qt::Key_Return);
+    return achou;
 }
 
 // Writes a plain PNG of the given size as capa.png in `pasta` and returns its path, for the test
@@ -546,6 +566,22 @@
         QCOMPARE(funcaoValorQuery(QStringLiteral("SELECT COUNT(*) FROM FILMES WHERE FILME_CODIGO = 12")), QStringLiteral("0"));
     }
 
+    // "Apagar..." in the list's menu asks first; "Não" keeps the film, still the current one.
+    void apagarPeloMenuComRespostaNaoMantemOFilme()
+    {
+        Pesquisa s;
+        QVERIFY(s.pronta());
+        Loja& l = s.l;
+        // Film 12 has no rentals, so the question is reached.
+        QVERIFY(l.filmes->localizar(QStringLiteral("FILME_CODIGO"), 12));
+        l.p.respostas << false;
+        QVERIFY(escolherNoMenu(s.j, QStringLiteral("Apagar...")));
+        QCOMPARE(l.p.textos(), QStringList{QStringLiteral("Tem certeza que deseja excluir este filme?")});
+        QCOMPARE(l.filmes->quantidade(), 4);
+        QCOMPARE(l.filmes->valor(QStringLiteral("FILME_CODIGO")).toInt(), 12);
+        QCOMPARE(funcaoValorQuery(QStringLiteral("SELECT COUNT(*) FROM FILMES WHERE FILME_CODIGO = 12")), QStringLiteral("1"));
+    }
+
     void relatoriosListaSimplificada()
     {
         Pesquisa s;
@@ -787,7 +823,7 @@
         const int linha = s.l.filmes->linhaAtual();
         // Column 9, "Na Fila", is empty for MATRIX before the reservation and shows 1 after it.
         QVERIFY(s.j.ExibeDados->model()->index(linha, 9).data().toString().isEmpty());
-        s.j.Reservar();
+        QVERIFY(escolherNoMenu(s.j, QStringLiteral("Reservar...")));
         // An open reservation (status 0) for film 1 now names the client.
         QCOMPARE(funcaoValorQuery(QStringLiteral("SELECT RES_CLIENTE FROM RESERVAS WHERE RES_FILME = 1 AND RES_STATUS = 0")),
             QString::number(s.l.cliente));
